The code-page converter lets a caller convert a single text in a direction it names, through ConvertString, GBToBig5 and Big5ToGB. The tests hardly touch these calls: the only direct check is GBToBig5 handing back its input when no library is loaded. A swapped direction, or a call that wrongly follows the configured mode, would go unnoticed. Please cover both directions with and without the library, direction codes that mean no conversion, the use of the configured modes as directions, and direct conversion under a simplified interface on a traditional system. The converter's behaviour must stay as it is.

The converter has two families of text calls. DBToUI, UIToDB, DesignToUI and UIToDesign take their direction from the configured mode, while ConvertString, GBToBig5 and Big5ToGB do what the caller names. The present checks concentrate on the first family. For the second, the mode-zero test calls GBToBig5 with "头发" and expects "头发" back, which says only that nothing happens when no library is loaded.

That leaves a real gap, because the two directions are plain integers. CodeConverter.h declares kBig5ToGb as 1 and kGbToBig5 as 2, and it promises that ConvertString returns the text unchanged for other codes or without a translator. If the two codes were swapped inside ConvertString, the checks around DBToUI and UIToDB would notice only if those calls happen to share the same code path, which is probably so but is nothing a test should rely on.

The mode-table test is the natural place for the rule that the library alone decides. It already compares Translator() != nullptr with c.library for each case. I put two ConvertString calls right after that comparison, one per direction, and let c.library choose the expected text. With the library, "头发" must become "頭髮" and "頭髮" must become "头发"; without it, both texts come back as they were. The failure output streams all three code pages, so a failing configuration can be identified.

The simplified interface on a traditional system deserves its own check. Under Converter({"950", "936", "936"}), the present lines expect DesignToUI of "头发" to give "头发" and UIToDesign of "頭髮" to give "頭髮". Both are pass-through results, so they would also hold if the converter had no working translator at all. Calling GBToBig5 with "头发" on the same object and expecting "頭髮", then Big5ToGB with "頭髮" and expecting "头发", separates a mode that leaves designed texts alone from a library that does not work.

The header also describes the modes as directions: DBToUI uses DBConvertMode and DesignToUI uses UIConvertMode. I want that numeric link pinned down. In the database test, ConvertString with DBConvertMode() must turn c.fromDb into c.toUi, and the opposite code must turn it back. In the designed-text test, the traditional converter's UIConvertMode() must convert "头发" to "頭髮", while the mode-4 converter's own number must leave "头发" alone, because 4 is not a direction.

The direct calls also need a test of their own with every page at 950. It takes word pairs such as "干部" and "幹部" through ConvertString in both directions, and then through GBToBig5 and Big5ToGB. The last two write into a string the caller passes in, so I use one string for the whole loop. After GBToBig5 it holds the traditional word, and the following Big5ToGB has to replace that word; an implementation that appends would fail at once.

Codes outside the two directions belong in the same test, since only a converter with a loaded library makes them meaningful. I use -1, 0, 3 and 4: 0 and 4 are real mode values, so a caller passing a mode as a direction can produce them, and -1 and 3 lie just outside the valid range. Each is tried with a simplified and a traditional text, because a stray conversion in one direction might leave the other script untouched and go unseen. A text with no Chinese characters, "Repair order 2024-01-05", must also pass through.

In the mode-zero test I add the missing opposite call. At that point out holds "头发" from GBToBig5, so Big5ToGB with "頭髮" must leave "頭髮" in it. That result proves two things: the text is not converted, and the output is still written when there is no translator. A version that returned early without touching the output would leave "头发" there and fail.

I considered one large new test holding all of this, but it would have to repeat the configuration tables and lose the contrast with the neighbouring checks. Keeping the comparisons beside the mode-driven ones shows directly where the two families agree, as for database texts, and where they differ, as in mode 4. A shared helper for the word pairs would save only a few lines and would hide which call failed, so I leave the small local struct in the style of the other tests.

No production code has to change, and the existing expectations stay as they are. The one point I rely on is that the traditional converter still works after a second one is created with other pages. The header says the configuration is copied when the converter is made, and each converter owns its translator, so that should hold. If the converter ever reread its settings later, the check on traditional at the end of the designed-text test would expose it.

@@ -159,9 +159,42 @@
         EXPECT_EQ(converter->UIConvertMode(), c.ui) << c.pages.sys << c.pages.ui << c.pages.db;
         EXPECT_EQ(converter->DBConvertMode(), c.db) << c.pages.sys << c.pages.ui << c.pages.db;
         EXPECT_EQ(converter->Translator() != nullptr, c.library) << c.pages.sys << c.pages.ui;
+        // A direction named by the caller needs only the library; the modes have no say in it.
+        EXPECT_EQ(converter->ConvertString(kGbToBig5, "头发"), c.library ? "頭髮" : "头发")
+            << c.pages.sys << c.pages.ui << c.pages.db;
+        EXPECT_EQ(converter->ConvertString(kBig5ToGb, "頭髮"), c.library ? "头发" : "頭髮")
+            << c.pages.sys << c.pages.ui << c.pages.db;
         EXPECT_EQ(converter->SysCodePage(), c.pages.sys == "437" ? "437" : c.pages.sys);
         EXPECT_EQ(converter->UICodePage(), c.pages.ui);
         EXPECT_EQ(converter->DBCodePage(), c.pages.db);
+    }
+}
+
+TEST_F(CodeConverterTest, SingleTextsConvertInTheDirectionGiven) {
+    const auto converter = Converter({"950", "950", "950"});
+    struct Case {
+        const char* simplified;
+        const char* traditional;
+    };
+    // One string takes every result, so each call must replace what the previous one left.
+    std::string out;
+    for (const Case c :
+         {Case{"头发", "頭髮"}, Case{"发展", "發展"}, Case{"干部", "幹部"}}) {
+        EXPECT_EQ(converter->ConvertString(kGbToBig5, c.simplified), c.traditional);
+        EXPECT_EQ(converter->ConvertString(kBig5ToGb, c.traditional), c.simplified);
+        converter->GBToBig5(c.simplified, out);
+        EXPECT_EQ(out, c.traditional);
+        converter->Big5ToGB(c.traditional, out);
+        EXPECT_EQ(out, c.simplified);
+    }
+    // Text without Chinese characters has nothing to convert.
+    EXPECT_EQ(converter->ConvertString(kGbToBig5, "Repair order 2024-01-05"),
+              "Repair order 2024-01-05");
+    // Codes other than the two directions convert nothing, although the library is loaded. 0 and
+    // 4 are mode numbers, which a caller may pass on as a direction.
+    for (const int direction : {-1, 0, 3, 4}) {
+        EXPECT_EQ(converter->ConvertString(direction, "头发"), "头发") << direction;
+        EXPECT_EQ(converter->ConvertString(direction, "頭髮"), "頭髮") << direction;
     }
 }
 
@@ -176,6 +209,9 @@
     std::string out;
     converter->GBToBig5("头发", out);
     EXPECT_EQ(out, "头发");
+    // The opposite call passes its input too, and still replaces what out held.
+    converter->Big5ToGB("頭髮", out);
+    EXPECT_EQ(out, "頭髮");
 }
 
 TEST_F(CodeConverterTest, DatabaseTextsConvertBothWaysByTheDatabaseMode) {
@@ -192,6 +228,11 @@
         const auto converter = Converter(c.pages);
         EXPECT_EQ(converter->DBToUI(Variant(c.fromDb)).AsString(), c.toUi);
         EXPECT_EQ(converter->UIToDB(Variant(c.toUi)).AsString(), c.fromDb);
+        // The mode number is itself the direction from the database to the interface.
+        const int toUi = converter->DBConvertMode();
+        const int toDb = toUi == kBig5ToGb ? kGbToBig5 : kBig5ToGb;
+        EXPECT_EQ(converter->ConvertString(toUi, c.fromDb), c.toUi);
+        EXPECT_EQ(converter->ConvertString(toDb, c.toUi), c.fromDb);
     }
 }
 
@@ -206,6 +247,16 @@
     const auto mode4 = Converter({"950", "936", "936"});
     EXPECT_EQ(mode4->DesignToUI(std::string("头发")), "头发");
     EXPECT_EQ(mode4->UIToDesign(Variant("頭髮")).AsString(), "頭髮");
+    // Taken as a direction, the traditional interface's mode converts; mode 4 is no direction.
+    EXPECT_EQ(traditional->ConvertString(traditional->UIConvertMode(), "头发"), "頭髮");
+    EXPECT_EQ(mode4->ConvertString(mode4->UIConvertMode(), "头发"), "头发");
+    // The texts above pass because of the mode, not for want of a library: the direct calls
+    // still convert.
+    std::string out;
+    mode4->GBToBig5("头发", out);
+    EXPECT_EQ(out, "頭髮");
+    mode4->Big5ToGB("頭髮", out);
+    EXPECT_EQ(out, "头发");
 }
 
 // ---------------------------------------------------------------------------------------------
